The daily-task functions in GAMEDATA each repeat the same map lookup and the bare -1 that marks a taken award, and the rule for when an award is due relies on the target never being negative. If a task has a negative count, getMapTaskIsCompletedByKey() still answers true after the award was taken, so the award can be claimed again. A taken award must never count as completed, whatever the target is. Please also give the lookup, the marker, the key range and the setup of a task one home each, with all other results unchanged.

The daily tasks sit in taskMap under the keys 1, 2 and 3, and each task uses completed for two purposes. It holds the progress, starting at 0, and it becomes -1 once the award is taken. Five functions look a task up by key, and each one writes out its own taskMap.find(key) and its own comparison with taskMap.end(). The value -1 appears as a bare number both in the function that sets it and in the function that tests for it.

The weak point is getMapTaskIsCompletedByKey(). It returns true when the task exists and completed >= count. Nothing in that condition mentions the taken award. The comment above the return explains that -1 >= 0 fails, and that argument holds for a placeholder, whose count is 0, and for any positive target. It does not hold when count is negative, because -1 can then be greater than or equal to the target.

A worked case shows it. Take a task with count -5 and completed 0. The present condition gives 0 >= -5, which is true, so the award is due. After setMapTaskCompletedbyKey() stores -1, the condition gives -1 >= -5, which is still true. The function therefore reports a taken award as completed. At the same moment getMapTaskIsGettedByKey() also answers true for the same task, so the two functions contradict each other.

This matters because of how the task screen collects an award. It returns early when getMapTaskIsCompletedByKey() is false; otherwise it hands out getMapTaskAward() and then calls setMapTaskCompletedbyKey(). That path relies on the completed check alone to refuse a second claim. Whether the screen also blocks the button for a collected task still has to be checked, but the state object should give the right answer without that help.

A negative count is bad data, not something the game should configure. It can still arrive, because setMapTaskByKey() copies candidate.count as it is, and the configured tasks are read from a data file as numbers, probably without a range check. I do not need to decide here whether such a target is sensible. I only need the meaning of -1 in completed to stop depending on it.

The fix is to test for the taken award first and to compare progress with the target only when the award is still there. I will put that in a small function, isAwardDue(), which is true when isAwardTaken() is false and completed >= count. With count -5 and completed 0 it gives true, as today. With completed -1 it gives false, because the first half already fails and the target is not consulted.

For ordinary tasks the answer stays the same. With count 3, a completed of 2 gives false and a completed of 3 gives true under both the present and the new condition. Once the award is taken, the present code computes -1 >= 3 and gets false, while the new code gets false from the taken test. A placeholder with count 0 and completed 0 still counts as completed, and the comment at the new condition keeps saying so, since that is easy to mistake for an error.

I considered raising a negative count to 0 in setMapTaskByKey() instead. That would change the target that the task carries, and other code that reads count would see a different number from the configured one. It would also protect only the tasks that pass through that function, while a task placed into taskMap by other means, such as a restored save, would need its own guard. Correcting the question that callers ask covers every task in the map, however it got there.

A separate boolean for the taken award would be the cleanest model, but it does not fit here. It needs a new member in taskData, and completed is a member of the saved task, so the stored form would be affected as well. Keeping -1 and giving it the name kAwardTaken leaves the stored value alone. The comment on the constant says that it must not change, because saved games hold it.

Since the rule moves anyway, I want the repeated lookup to go with it. A helper findTask() will return a pointer to the stored task, or nullptr when the key is absent. It uses find() and not operator[], so an unknown key still does not grow the map. I make it a template over the map type because getMapTaskByKey() must return a mutable pointer, while the const members need a const one. One template serves both without a const_cast or a second overload.

Setting up a task is also written twice today. setMapTaskByKey() assigns seven members one after another, and initTaskData() builds a placeholder with only award_type filled in. I will let startTask() build a taskData from a taskContent, leaving completed at its default of 0. initTaskData() can then pass a taskContent that holds nothing but "LuckyStar" to setMapTaskByKey(). Its other members default to 0 or to an empty string, so the three placeholders come out exactly as they do now.

One detail of the overwrite deserves care. getMapTaskByKey() hands out a pointer into taskMap, and a caller may still hold it when the same key is set again. Assigning a whole taskData to taskMap[key] replaces the contents of the existing element and does not move it, so such a pointer stays valid and sees the new task, as it does with the memberwise assignments. The warning that the pointer dangles once the map is emptied remains true, and I keep it in getMapTaskByKey().

A test should set a task with a negative count, check that it is completed, take the award, and then expect getMapTaskIsCompletedByKey() to be false and getMapTaskIsGettedByKey() to be true. A count of -1 is worth its own case, because there the present comparison is an exact tie. Around that, I would pin a positive target just below, at and after completion, the placeholders from initTaskData(), and an absent key, which must give false, no award and nullptr without adding an element to taskMap.

@@ -11,6 +11,47 @@
 #include "board/Star.h"
 #include "data/Config.h"
 #include "data/SaveFields.h"
+
+namespace {
+
+// The daily tasks are stored under the keys kFirstTaskKey to kLastTaskKey.
+constexpr int kFirstTaskKey = 1;
+constexpr int kLastTaskKey = 3;
+
+// The value of completed once the award was taken. Saved games hold it, so it must not change.
+constexpr int kAwardTaken = -1;
+
+// The task under key, or nullptr when there is none. Looks up without inserting, so an unknown
+// key does not grow the map beyond its three tasks.
+template <typename TaskMap>
+auto findTask(TaskMap& tasks, int key) {
+    const auto it = tasks.find(key);
+    return it == tasks.end() ? nullptr : &it->second;
+}
+
+bool isAwardTaken(const GAMEDATA::taskData& task) {
+    return task.completed == kAwardTaken;
+}
+
+// The taken award is ruled out first, because -1 would still reach a negative count. A placeholder
+// counts as due, since 0 >= 0.
+bool isAwardDue(const GAMEDATA::taskData& task) {
+    return !isAwardTaken(task) && task.completed >= task.count;
+}
+
+// A task with the candidate's content and no progress yet.
+GAMEDATA::taskData startTask(const taskContent& candidate) {
+    GAMEDATA::taskData task;
+    task.main = candidate.main;
+    task.sub = candidate.sub;
+    task.dec = candidate.dec;
+    task.award_type = candidate.award_type;
+    task.award_num = candidate.award_num;
+    task.count = candidate.count;
+    return task;
+}
+
+}  // namespace
 
 GAMEDATA* GAMEDATA::getInstance() {
     // Built on first use and deliberately never destroyed: tiles in the grid
@@ -62,53 +103,39 @@
 }
 
 void GAMEDATA::setMapTaskByKey(int key, const taskContent& candidate) {
-    taskData& t = taskMap[key];
-    t.main = candidate.main;
-    t.sub = candidate.sub;
-    t.dec = candidate.dec;
-    t.award_type = candidate.award_type;
-    t.award_num = candidate.award_num;
-    t.count = candidate.count;
-    t.completed = 0;
+    taskMap[key] = startTask(candidate);
 }
 
 GAMEDATA::taskData* GAMEDATA::getMapTaskByKey(int key) {
-    // Callers ask only for 1, 2, 3; any other key answers none rather than
-    // growing the map beyond its three tasks.
-    auto it = taskMap.find(key);
     // The pointer aims into taskMap and dangles once init() or clearMapTask() empties it.
-    return it == taskMap.end() ? nullptr : &it->second;
+    return findTask(taskMap, key);
 }
 
 bool GAMEDATA::getMapTaskIsCompletedByKey(int key) const {
-    auto it = taskMap.find(key);
-    // A placeholder counts as completed, since 0 >= 0; once taken, -1 >= 0 fails.
-    return it != taskMap.end() && it->second.completed >= it->second.count;
+    const taskData* task = findTask(taskMap, key);
+    return task && isAwardDue(*task);
 }
 
 bool GAMEDATA::getMapTaskIsGettedByKey(int key) const {
-    auto it = taskMap.find(key);
-    return it != taskMap.end() && it->second.completed == -1;
+    const taskData* task = findTask(taskMap, key);
+    return task && isAwardTaken(*task);
 }
 
 std::optional<taskAward> GAMEDATA::getMapTaskAward(int key) const {
-    auto it = taskMap.find(key);
-    if (it == taskMap.end()) return std::nullopt;
-    return taskAward{it->second.award_type, it->second.award_num};
+    const taskData* task = findTask(taskMap, key);
+    if (!task) return std::nullopt;
+    return taskAward{task->award_type, task->award_num};
 }
 
 void GAMEDATA::setMapTaskCompletedbyKey(int key) {
-    auto it = taskMap.find(key);
     // Overwrites the progress without comparing it with count, so callers check completion first.
-    if (it != taskMap.end()) it->second.completed = -1;
+    if (taskData* task = findTask(taskMap, key)) task->completed = kAwardTaken;
 }
 
 void GAMEDATA::initTaskData() {
-    for (int key = 1; key <= 3; ++key) {
-        taskData placeholder;
-        placeholder.award_type = "LuckyStar";
-        taskMap[key] = placeholder;
-    }
+    taskContent placeholder;
+    placeholder.award_type = "LuckyStar";
+    for (int key = kFirstTaskKey; key <= kLastTaskKey; ++key) setMapTaskByKey(key, placeholder);
 }
 
 bool GAMEDATA::isInHaveReadLevel(int key) const {
